A file whose own name is long but still legal, for instance 245 bytes, cannot be given a named temporary file beside it, because the temporary name exceeds what a folder entry may hold. Safe writing should also work for such targets, and temporaries that killed writers leave beside them should still be found and removed. Shorter targets must keep their present temporary names.

A temporary name is currently the whole target plus `kTemporaryMark` plus six random letters. The mark `.saving-` is 8 bytes, so the temporary name is always 14 bytes longer than the target's. On Linux `NAME_MAX` is 255 bytes, so a base name of 242 bytes or more leaves too little room, although the target itself is legal. In `OpenNamed`, `mkostemp` then fails with `ENAMETOOLONG`, and that errno is returned at once. `RandomTemporaryName` builds a name of the same length for a file that starts out unnamed, so starting unnamed does not avoid the limit: the writer calls `Name()` before `Replace()`.

The remedy is to shorten the base name inside the temporary name only. The final rename goes to the full target, so the temporary name only has to be valid, in the same folder and recognisable. A fixed short name or a hash of the target would also fit, but it would change the names for ordinary targets or need a second pattern. Cutting the base to 241 bytes, and only when it is longer, leaves the other names exactly as they are and keeps a long one readable.

Three places have to agree on the shortened form: `RandomTemporaryName`, `OpenNamed` and the scan in `RemoveStaleTemporaries`. If the scan still compared entries with the full base plus the mark, it would never match a shortened temporary, and the leftovers would pile up. I therefore put the rule into one helper, `TemporaryPrefix`, which returns the path up to and including the mark. The scan takes `BaseNameOf` of that result, once before the loop. Since `kRandomLength` is part of the calculation, the limit follows the suffix if its length ever changes.

With a base of 245 letters `a`, the present lines ask for a 259-byte name and fail; the new ones keep 241 letters and reach exactly 255 bytes. The cut must not split a UTF-8 character, because some file systems reject malformed names. For 84 three-byte characters, 252 bytes in all, byte 241 is a continuation byte, so the cut moves back to 240 and the name is 254 bytes long. The step back is at most three bytes, so a name in another encoding is not eaten away. A base of exactly 241 bytes is left whole.

Two long targets in one folder that share their first 241 bytes now share a prefix. That is acceptable: the random letters keep their files apart, and the removal is meant to take just this user's files that no live writer holds locked. A file system with a limit below `NAME_MAX` can still refuse a name, as it does today. A test should save to a 245-byte name and to the 252-byte UTF-8 one with both `Start` values, check that a killed writer's named file is removed for them, and pin the unchanged name of a short target.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 
 namespace platformfile {
@@ -29,10 +30,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of a temporary file up to its random letters: the target and the mark. A target whose own
+// name leaves no room for the mark and the letters is shortened, but not within a UTF-8 character.
+std::string TemporaryPrefix(const std::string& target) {
+  constexpr size_t kLongestBase = NAME_MAX - (sizeof kTemporaryMark - 1) - kRandomLength;
+  const size_t start = target.size() - BaseNameOf(target).size();
+  size_t end = target.size();
+  if (end - start > kLongestBase) {
+    end = start + kLongestBase;
+    // At most three continuation bytes follow the first byte of a character.
+    const size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + kTemporaryMark;
+}
+
 std::string RandomTemporaryName(const std::string& target) {
   static thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<size_t> letter(0, sizeof kNameLetters - 2);
-  std::string name = target + kTemporaryMark;
+  std::string name = TemporaryPrefix(target);
   for (size_t i = 0; i < kRandomLength; ++i) name += kNameLetters[letter(generator)];
   return name;
 }
@@ -75,7 +91,7 @@
 
 int TemporaryFile::OpenNamed() {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = target_ + kTemporaryMark + "XXXXXX";
+    std::string name = TemporaryPrefix(target_) + "XXXXXX";
     const int fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0) return errno;
     // Between the creation and the lock a cleaner may have taken the file for a dead writer's:
@@ -116,14 +132,14 @@
 
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string folder = FolderOf(target);
-  const std::string base = BaseNameOf(target);
+  const std::string prefix = BaseNameOf(TemporaryPrefix(target));
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   const int dirFd = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    // A name the writer made: the target's name, the mark and the random letters.
-    if (!IsRandomNameOf(name, base + kTemporaryMark)) continue;
+    // A name the writer made: the target's name (shortened if too long), the mark and the random letters.
+    if (!IsRandomNameOf(name, prefix)) continue;
     const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat open, byName;
